When a printer answers a status question only after the allowed wait, that byte stays on the connection and the next question on it takes it as its own answer. A late answer that is already waiting should not pass for the reply to a later question, because the job is held back or sent on that reply.

`ask` writes the request, waits for `POLLIN` until the deadline and returns the first byte it reads. When that wait fails it returns `std::nullopt` and keeps no record that an answer may still be on its way. The `PrinterQuery` is lent to a `before_job` check, which can call `ask` more than once on the same connection. A byte that arrives between two calls is therefore the first thing the second call reads.

Take a first question with a wait of 200 ms that the printer answers with 0x12 after 300 ms, and a second question asked at 400 ms whose true answer is 0x72. Today the first call returns nothing and the second returns 0x12, while 0x72 is left for whatever reads next. With the change the second call discards 0x12 before it writes its request, and then returns 0x72.

I could discard waiting input before every question, but that would also change calls where no answer is outstanding. So I remember that a wait for an answer failed, and discard only from then on. The flag stays set for the life of the query, because a later successful answer does not prove that the outstanding one has arrived. The discarding has to poll with a zero timeout, since a question should not be delayed when nothing is waiting. It also stops at the question's own deadline, so a printer that sends without pause cannot hold `ask` in that loop. End of stream or a read error ends the discarding, and the normal write and read then meet the same connection state.

One limit remains: a late byte that arrives after the discarding is indistinguishable from the new answer, because the answer is a single byte with nothing to match it to its request. A test should use a socket pair, let one question time out, write a stale byte, then answer the second request with a different byte and expect that second byte. It should also check that a first question still returns a byte that was already waiting.

@@ -42,14 +42,28 @@
         return ::write(m_fd, bytes.data(), bytes.size());
     }
 
+    // Drops what has already come in, without waiting for more; `deadline` bounds it
+    // against a printer that never stops sending.
+    void drop_waiting(Clock::time_point deadline) {
+        std::uint8_t dropped[64];
+        pollfd ready{m_fd, POLLIN, 0};
+        while (Clock::now() < deadline && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t n = ::read(m_fd, dropped, sizeof dropped);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
+
     int m_fd;
     bool m_socket = true;
+    bool m_unanswered = false;  // an earlier question got no answer in time; it may still come
 };
 
 std::optional<std::uint8_t> FdQuery::ask(std::span<const std::uint8_t> request, std::chrono::milliseconds wait) {
     const int fd = m_fd;
     // The request is a few bytes; it shares the one time allowed with the answer.
     const auto deadline = Clock::now() + wait;
+    // A late answer to an earlier question must not pass for the answer to this one.
+    if (m_unanswered) drop_waiting(deadline);
     while (!request.empty()) {
         if (!wait_for(fd, POLLOUT, deadline)) return std::nullopt;
         const ssize_t n = put(request);
@@ -58,7 +72,10 @@
         request = request.subspan(static_cast<std::size_t>(n));
     }
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
+        if (!wait_for(fd, POLLIN, deadline)) {
+            m_unanswered = true;
+            return std::nullopt;
+        }
         std::uint8_t answer = 0;
         const ssize_t n = ::read(fd, &answer, 1);
         if (n == 1) return answer;
